The focus mode of SceneMgr (removeDrag / addDrag) only behaves while nothing around it changes. If the focus object moves during the glide, or scripts pick another one while the camera follows, the camera jumps. If the object is destroyed, the camera freezes with drags off. Re-enabling the controller while it follows turns drags on underneath. The glide should track the live focus object and keep the camera's current height, and a new removeDrag should glide. A lost focus object should end following and bring drags back, and no stale drag target should survive following.

The focus mode has two stages. The function focuse starts a short glide of 0.1 seconds onto the focus object, and once the glide completes, isFollow lets MoveCamera put the camera over the object every frame. Each stage works while the object stands still and stays alive. The trouble lies in the transitions, where the two stages disagree or where nobody ends the mode.

The first disagreement is about where the object is. The present focuse reads focusTarget->LocalPosition() once, builds a fixed target from it and hands that to DOLocalMove. MoveCamera reads the position afresh each time. Take a camera at height 10 and a focus at (3, 7, 0) that moves to (4, 7, 0) during the glide. The glide ends at (3, 10, 7), and following then puts the camera at (4, 10, 7), so the picture jumps by one unit just when it should settle.

The fixed target also freezes the height. It takes the y of CameraTran when focuse is called, so if a script calls SetInitPos with a height of 20 during the glide, the tween pulls the camera back to 10. Following then keeps whatever height it finds, which is the wrong one.

The second disagreement appears when scripts switch from one focus object to another. focuse does not touch isFollow, so when the camera is already following, MoveCamera keeps acting on it during the new glide. With the camera over (3, 7, 0) and a new focus at (13, 7, 0), the next MoveCamera writes (13, 10, 7) straight away. The tween still runs, but its steps are overwritten, so the player sees a cut instead of a glide.

Then there is the lost object. When focusTarget reads empty, the follow branch simply returns. isFollow stays true, so MoveCamera never reaches the drag part, and removeDrag has already switched the drags off. The camera stands still until some script thinks of calling addDrag. A scene object can be destroyed for many reasons that have nothing to do with the camera, so I prefer the controller to notice this itself.

For the glide, I use Tween::Create instead of DOLocalMove. DOLocalMove takes a fixed end point, and restarting it whenever the object moves would also restart its easing. Tween::Create passes the eased progress to a function of mine at every step, so each step can blend from the start position to wherever the object is now. The duration stays at 0.1 seconds, and I leave the default ease alone, so a glide onto an object at rest should look the same as before.

The start position is taken in the begin function, which the tween runs at its first step. This keeps the convention that a tween takes its start values when it first runs rather than when it is made. The begin and step functions share that one value through a shared_ptr. The step writes only x and z from the blend and takes y from the camera as it stands, so a height set during the glide survives.

Both stages need the same mapping, in which the object's y becomes the camera's z and the camera keeps its own height. I put it into one function, FocusPoint, which MoveCamera and the glide both call. At progress 1 the glide therefore aims at the same point that following uses, and the handover has nothing left to correct beyond rounding.

The glide reads focusTarget through the controller at each step, instead of holding on to the object it started with. If a script assigns another object during the glide, the camera heads for that one, which is also the one it will follow afterwards. The camera is different: the glide keeps the transform it started with, because its start position belongs to that transform.

For switching, focuse now sets isFollow to false before it starts the tween, and the existing completion callback turns following on again. In the example above, the first step at 60 frames a second covers a sixth of the duration. With an OutQuad ease that is about 0.31 of the way, so x goes from 3 to roughly 6.1 rather than to 13. Scripts that read isFollow will notice that it is false for the length of such a glide. Disabling the controller during it gives up the focus, as it probably does for a first glide today.

For a lost object, the follow branch of MoveCamera now calls addDrag, which already is the way out of focus mode: it subscribes the drags, stops a glide and clears isFollow. If the object disappears during the glide, the step function leaves the camera where it is, the glide runs out, and the next MoveCamera finds no object and takes the same way out. I deliberately do not call addDrag from the tween itself. A script may call removeDrag on a disabled controller, and drags should not be subscribed there; MoveCamera runs from LateUpdate, which the engine calls on enabled components. One consequence is that assigning a new focusTarget after the old one was lost no longer resumes following by itself, so the script has to call removeDrag again.

OnEnable needs a matching rule. It calls SubscribeDrags unconditionally, so a controller that is re-enabled while isFollow is true listens to drags that MoveCamera ignores. I subscribe them there only when the controller is not following. ResetCamaraPos still runs first, and the next MoveCamera takes the camera back to the object, or gives the drags back if the object is gone.

Drag targets written while following must not come back to life either. On_Swipe is public and isFollow is a public field, so CurPos can be set while MoveCamera is not looking at it. Today addDrag leaves such a value in place, and the camera would set off towards an old point as soon as following ends. addDrag now clears CurPos, but only when isFollow is true, so calling it in the middle of an ordinary drag glide does not cancel that glide.

A test should move the focus object during the glide and check that the camera stands over its new position when following begins. It should switch between two objects and check that the camera is between them after the first few frames. It should also destroy the object, both during the glide and while following, and check that isFollow becomes false and that a drag moves the camera again. Two more cases are worth pinning: a re-enable while following, after which a drag must leave CurPos at zero, and a SetInitPos with a new height during the glide, which must still hold once the camera follows.

@@ -3,6 +3,10 @@
  * writes TargetTran and notifies the scripts, and MoveCamera, run from LateUpdate, does the
  * gliding and following. CurPos at zero means there is no drag target. The listener ids double as
  * subscribed flags, so subscribing twice adds no second handler.
+ *
+ * Focus mode has two stages: a short glide onto focusTarget (tw), then following it (isFollow).
+ * Both read the focus object's position afresh each frame, so it may move at any time. When it is
+ * destroyed, MoveCamera ends the mode and the drags come back.
  */
 #include "scene/scene_mgr.h"
 
@@ -13,7 +17,6 @@
 #include "engine/gestures/gestures.h"
 #include "engine/log/log.h"
 #include "engine/render/screen.h"
-#include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween.h"
 #include "lua/lua_mgr.h"
 #include "scene/camera_area.h"
@@ -22,6 +25,46 @@
 using engine::Gestures;
 using engine::Vector3;
 
+namespace {
+
+// Seconds of game time the camera takes to reach the focus object.
+constexpr float kFocusGlideTime = 0.1f;
+
+// The local position of the camera over the focus object. The object's y becomes the camera's z
+// and the camera keeps its height: focus (3, 7, 0) and camera height 10 give (3, 10, 7).
+Vector3 FocusPoint(const engine::Transform& camera, const engine::Transform& focus) {
+    const Vector3 at = focus.LocalPosition();
+    return {at.x, camera.LocalPosition().y, at.y};
+}
+
+// Puts the camera `progress` (0..1) of the way from `from` to the point over the focus object.
+// The height is the camera's own at this moment, so one set during the glide is kept.
+void StepFocusGlide(engine::Transform& camera, const engine::Transform& focus, Vector3 from, float progress) {
+    const Vector3 to = FocusPoint(camera, focus);
+    const Vector3 at = scene_camera::Lerp(from, to, progress);
+    camera.SetLocalPosition({at.x, to.y, at.z});
+}
+
+// The glide onto the controller's focus object, not yet playing. Each step aims at where the
+// object is by then, so the glide ends where following goes on. Without a focus object the camera
+// stays where the glide has brought it.
+std::shared_ptr<engine::Tween> MakeFocusGlide(SceneMgr& mgr) {
+    const engine::Ref<SceneMgr> self(&mgr);
+    const engine::Ref<engine::Transform> camera = mgr.CameraTran;
+    // Taken at the first step and read by the later ones.
+    const auto from = std::make_shared<Vector3>();
+    const auto begin = [camera, from] {
+        if (camera) *from = camera->LocalPosition();
+    };
+    const auto step = [self, camera, from](float progress) {
+        if (!self || !camera || !self->focusTarget) return;
+        StepFocusGlide(*camera, *self->focusTarget, *from, progress);
+    };
+    return engine::Tween::Create(kFocusGlideTime, begin, step);
+}
+
+}  // namespace
+
 void SceneMgr::Awake() {
     // Without a camera BackPos stays zero, which ResetCamaraPos reads as no home position.
     if (CameraTran) BackPos = CameraTran->Position();
@@ -30,7 +73,9 @@
 void SceneMgr::OnEnable() {
     scene_camera::PickWith(CameraTran.Get());
     ResetCamaraPos();
-    SubscribeDrags();
+    // A controller disabled while it followed goes on following, and drags stay off meanwhile.
+    // If the focus object is gone by now, MoveCamera turns them on.
+    if (!isFollow) SubscribeDrags();
     if (!tap_)
         tap_ = Gestures::Subscribe(GestureKind::SimpleTap, [this](const engine::Gesture& g) { On_SimpleTap(g); });
 }
@@ -77,12 +122,13 @@
 void SceneMgr::MoveCamera() {
     if (!CameraTran) return;
     if (isFollow) {
-        if (!focusTarget) return;
-        const Vector3 cam = CameraTran->LocalPosition();
-        const Vector3 focus = focusTarget->LocalPosition();
-        // The focus object's y becomes the camera's z: focus (3, 7, 0) and camera height 10 give
-        // (3, 10, 7).
-        CameraTran->SetLocalPosition({focus.x, cam.y, focus.y});
+        if (!focusTarget) {
+            // Nothing left to follow: without the drags the camera would be stuck here until a
+            // script called addDrag.
+            addDrag();
+            return;
+        }
+        CameraTran->SetLocalPosition(FocusPoint(*CameraTran, *focusTarget));
         return;
     }
     if (scene_camera::IsZero(CurPos)) return;
@@ -117,12 +163,13 @@
         engine::Log::Warning("SceneMgr.focuse: no camera or no focus target");
         return;
     }
-    const Vector3 focus = focusTarget->LocalPosition();
-    const Vector3 target{focus.x, CameraTran->LocalPosition().y, focus.y};
     // A leftover drag target would have MoveCamera pulling against the tween.
     CurPos = {};
+    // So would following: when the scripts change the focus object while the camera follows,
+    // MoveCamera would put it over the new one at once and the glide would never be seen.
+    isFollow = false;
     KillFocusTween();  // one glide at a time
-    tw = engine::DOLocalMove(CameraTran.Get(), target, 0.1f);
+    tw = MakeFocusGlide(*this);
     // Following starts when the glide completes, and the Ref makes the callback do nothing if this
     // controller is gone by then.
     tw->SetLink(Owner()).OnComplete([self = engine::Ref<SceneMgr>(this)] {
@@ -133,6 +180,9 @@
 
 void SceneMgr::addDrag() {
     SubscribeDrags();
+    // MoveCamera ignores CurPos while it follows, so a drag target set in that time is out of date
+    // and must not pull the camera away now.
+    if (isFollow) CurPos = {};
     // A glide left running would turn isFollow back on when it completed.
     KillFocusTween();
     isFollow = false;
